The board tests for the plain value files run with a clock that never moves and mostly look at the reported changes only at the end. A change reported with a stale time, or by a later Dispatch than the one that should find it, goes unnoticed. They also leave out ordinary ways of writing an output's file: a second descriptor, appending, and emptying it while the level is high. Driving an input back up, or to the level it already has, is untested too. Please cover these cases, with time moving on, so that regressions in change reporting show up.

The fixture behind the board tests builds PlainFiles with a clock lambda that always returns 5 ms, and OnChange compares every reported time with the same constant. That comparison looks like a check of the time, but it can only show that the value came from the clock at some point. If PlainFiles read the clock once in its constructor and reused the result, every test would still pass.

The second weakness is where the tests look. The test with the reset file writes four values with a Dispatch after each, writes two more, dispatches once again, and only then compares the whole log. If the second value were reported by the third Dispatch instead of its own, the text in log would be the same. The tests for emptied files and for inputs follow the same pattern. The order of the changes is pinned down, but their assignment to a Dispatch is not.

The third gap is in the ways of writing. TellsEachValueThatAProgramWrites uses one descriptor, opened without O_TRUNC or O_APPEND. The class promises to read levels from what was added to a file, and its header admits that a second descriptor repeating what already stands there cannot be noticed. Both the promise and that limit deserve a test that goes through real descriptors, the watcher and the state together, and not only through WrittenValues.

The emptied file has a subtler hole. The present test writes "1\n", then "0\n", then nothing, so the file is emptied while the level is already 0. An implementation that mistook an empty file for level 0 would report no change there and pass. Only emptying the file while the level is 1 tells the two behaviours apart.

For the time, I give the fixture a member called now, let the clock lambda return it, and let OnChange compare against it. It starts at 5 ms, so a test that never moves it behaves as before. I considered writing the time into log, which would make each expectation show its own timestamp. That needs a textual form of BoardTime, and I would rather rely only on construction from milliseconds and comparison, which the fixture already uses, plus plain copying.

For the assignment to a Dispatch, DispatchAt sets now, calls Dispatch and returns only the part of log that this call appended. Clearing log before each step would also work, but then the existing comparisons of the full log would lose their meaning. Remembering the old size and returning the rest keeps both views: each step has its own expectation, and log still holds the whole history in order.

The raw open, write and close calls are bearable for one descriptor, but not for three in one test. A small OpenFile class in the test file owns the descriptor, closes it in its destructor and checks that each write takes the full length. It accepts extra open flags, so O_APPEND and O_TRUNC need no variant of their own. It is not copyable, because a copy would close the same descriptor twice. I keep it here, since only these tests need to hold a value file open.

With that, the single-descriptor test can state each step. The "0" at 6 ms gives nothing, the "1" at 7 ms gives "OXBO_RESET1_N 1", the repeated "1" at 8 ms gives nothing, and the "0" at 9 ms gives "OXBO_RESET1_N 0". Suppose the time were taken once, at construction. Under the present lines the change caused by the first "1" arrives with 5 ms and is compared with 5 ms, so it passes. Under the new lines the same 5 ms is compared with 7 ms and fails.

One detail of that test is worth preserving. Today the descriptor is closed before the last Dispatch, so the final two values are read from a file that no one holds open any more. A destructor running at the end of the test would lose that situation without anyone noticing. I therefore put OpenFile into a block of its own and dispatch after the block ends, which keeps the order of close and Dispatch.

For several descriptors, the first one leaves "1011" in the file, with the level at 1. A second descriptor starts at the first byte and writes "01", so the file holds "0111", and the Dispatch should report 0 and then 1. A third descriptor writes "01" again, the content stays "0111", and nothing can be reported. That last expectation records the documented limit, not a wish. Finally the first descriptor, whose position is still after the fourth byte, writes "0", which makes the content "01110" and reports level 0.

Appending starts from "0\n". One write of "1\n0\n" makes the file "0\n1\n0\n", and both new lines must be reported by a single Dispatch. I follow it with one more appended line, because the remembered content then has several lines instead of one. The emptying test goes on after its present end: "1\n" brings the level back up, opening with O_TRUNC must report nothing, and a later "0\n" through the same descriptor must report the fall. This covers a Dispatch that runs between emptying and writing.

On the input side, the existing cases check that the first byte decides, with "01\n" read as 0. The counterpart "10\n" belongs next to it, because a reading that took the last value would give 0 there and leave the state unchanged. Driving an input today means one call with false. I add the same level once more, which is no change and must stay silent, and then true, which must put "1\n" into the file and be reported at the time of the call. The Dispatch afterwards must not repeat it.

Two smaller expectations fit the same purpose. After the files are made, a Dispatch with nothing written must report nothing, otherwise the board would begin with changes that no program caused. And when some files are deliberately left out, a write to the reset file must still be reported, because a missing file should not disturb the others. I leave out a test for the order of changes in different files found by one Dispatch, since the header says that order cannot be known.

The main thing I still have to check is how Dispatch handles several pending events, since FileWatcher's implementation matters there. It probably takes all of them in one call, as its interface promises to bring the state up to date without blocking. The new cases depend on it only in a mild way, because each Dispatch follows writes to a single file and the level comes from the content at that moment. The production code needs no change, and the existing full-log comparisons stay, extended where a test now goes further.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "board/virtual/PlainFiles.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +50,26 @@
         EXPECT_EQ(WrittenValues(row.before, row.after), row.written) << row.how;
 }
 
+// A value file as a program holds it open. Each descriptor has its own position, which starts at
+// the first byte and moves on with every Write; with O_APPEND, every Write goes to the end.
+class OpenFile final {
+public:
+    explicit OpenFile(const std::string& path, int flags = 0)
+        : descriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags)) {
+        EXPECT_GE(descriptor, 0) << path;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { ::close(descriptor); }
+
+    void Write(std::string_view values) const {
+        EXPECT_EQ(::write(descriptor, values.data(), values.size()), static_cast<ssize_t>(values.size()));
+    }
+
+private:
+    const int descriptor;
+};
+
 // The fixture observes the board state itself, so every change that PlainFiles reports ends up in
 // log through OnChange.
 class PlainFilesBoardTest : public testing::Test, protected BoardObserver {
@@ -56,17 +79,24 @@
     PlainFilesBoardTest() : layout(folder.Path()) {}
 
     // The state must have this fixture as its observer before PlainFiles is made, or changes
-    // reported during construction would be lost. The clock always returns 5 ms, which OnChange
-    // checks. Paths in without are inside paths whose files are to be left absent.
+    // reported during construction would be lost. The clock returns now, and OnChange checks that
+    // each change carries it. Paths in without are inside paths whose files are to be left absent.
     void Make(const std::set<std::filesystem::path>& without = {}) {
         state.emplace(model);
         state->Add(*this);
         files.emplace(
-            layout, *state, watcher, [] { return BoardTime(5ms); }, without);
+            layout, *state, watcher, [this] { return now; }, without);
+    }
+    // Dispatches at the given time and returns the lines that this one call appended to log.
+    std::string DispatchAt(std::chrono::milliseconds time) {
+        now = BoardTime(time);
+        const std::size_t before = log.size();
+        files->Dispatch();
+        return log.substr(before);
     }
     // Each change becomes one line "NAME 1" or "NAME 0", in the order reported.
     void OnChange(std::size_t signal, bool level, BoardTime time) override {
-        EXPECT_EQ(time, BoardTime(5ms));
+        EXPECT_EQ(time, now);
         log += state->Name(signal) + (level ? " 1\n" : " 0\n");
     }
     // Each placement is followed by a space and prefixed by "no " when it is absent. An empty
@@ -82,6 +112,8 @@
     BoardLayout layout;
     BoardModel model;
     FileWatcher watcher;
+    // The time that the clock returns. Tests move it on, so that a change with a stale time fails.
+    BoardTime now = BoardTime(5ms);
     // These are optional so that a test can change model first and then build them in Make.
     std::optional<BoardState> state;
     std::optional<PlainFiles> files;
@@ -107,21 +139,29 @@
     // seventeen for the default model.
     EXPECT_EQ(content, "1\n0\n0\n0\n0\n0\n1\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n");
     EXPECT_EQ(Placed(), "");
+    // Making the files is no change that a program caused.
+    EXPECT_EQ(DispatchAt(6ms), "");
 }
 
 // Six written values give four changes. A repeated "1" is not reported, but the last two writes,
 // seen by a single Dispatch, are both reported.
 TEST_F(PlainFilesBoardTest, TellsEachValueThatAProgramWrites) {
     Make();
-    const int reset = ::open(folder.Path(RESET).c_str(), O_WRONLY | O_CLOEXEC);
-    for (const char* value : {"0", "1", "1", "0"}) {
-        EXPECT_EQ(::write(reset, value, 1), 1);
-        files->Dispatch();
-    }
-    ASSERT_EQ(::write(reset, "1", 1), 1);
-    ASSERT_EQ(::write(reset, "0", 1), 1);
-    ::close(reset);
-    files->Dispatch();
+    {
+        const OpenFile reset(folder.Path(RESET));
+        reset.Write("0");
+        EXPECT_EQ(DispatchAt(6ms), "");
+        reset.Write("1");
+        EXPECT_EQ(DispatchAt(7ms), "OXBO_RESET1_N 1\n");
+        reset.Write("1");
+        EXPECT_EQ(DispatchAt(8ms), "");
+        reset.Write("0");
+        EXPECT_EQ(DispatchAt(9ms), "OXBO_RESET1_N 0\n");
+        reset.Write("1");
+        reset.Write("0");
+    }
+    // The descriptor is closed before the last two values are looked at.
+    EXPECT_EQ(DispatchAt(10ms), "OXBO_RESET1_N 1\nOXBO_RESET1_N 0\n");
 
     EXPECT_EQ(log, "OXBO_RESET1_N 1\nOXBO_RESET1_N 0\nOXBO_RESET1_N 1\nOXBO_RESET1_N 0\n");
     // The descriptor was opened without O_TRUNC or O_APPEND, so the six bytes overwrite the first
@@ -129,18 +169,63 @@
     EXPECT_EQ(folder.Read(RESET), "011010");
 }
 
-// Writing an empty file reports nothing; only the two values give changes.
+// Every descriptor starts at the first byte, so a later one writes over what an earlier one left.
+TEST_F(PlainFilesBoardTest, TellsWhatFurtherDescriptorsWriteOver) {
+    Make();
+    const OpenFile first(folder.Path(RESET));
+    first.Write("1");
+    EXPECT_EQ(DispatchAt(6ms), "OXBO_RESET1_N 1\n");
+    first.Write("0");
+    EXPECT_EQ(DispatchAt(7ms), "OXBO_RESET1_N 0\n");
+    first.Write("11");
+    EXPECT_EQ(DispatchAt(8ms), "OXBO_RESET1_N 1\n");
+
+    const OpenFile second(folder.Path(RESET));
+    second.Write("01");
+    EXPECT_EQ(DispatchAt(9ms), "OXBO_RESET1_N 0\nOXBO_RESET1_N 1\n");
+    EXPECT_EQ(folder.Read(RESET), "0111");
+
+    // The same bytes once more leave the content as it is, so these values cannot be seen.
+    const OpenFile third(folder.Path(RESET));
+    third.Write("01");
+    EXPECT_EQ(DispatchAt(10ms), "");
+
+    // The first descriptor goes on after its own four bytes.
+    first.Write("0");
+    EXPECT_EQ(DispatchAt(11ms), "OXBO_RESET1_N 0\n");
+    EXPECT_EQ(folder.Read(RESET), "01110");
+}
+
+// Two lines appended by one write are both reported, and so is a line that follows them.
+TEST_F(PlainFilesBoardTest, TellsEachLineThatAProgramAppends) {
+    Make();
+    const OpenFile reset(folder.Path(RESET), O_APPEND);
+    reset.Write("1\n0\n");
+    EXPECT_EQ(DispatchAt(6ms), "OXBO_RESET1_N 1\nOXBO_RESET1_N 0\n");
+    reset.Write("1\n");
+    EXPECT_EQ(DispatchAt(7ms), "OXBO_RESET1_N 1\n");
+    EXPECT_EQ(folder.Read(RESET), "0\n1\n0\n1\n");
+}
+
+// Emptying the file reports nothing, whether the level is 0 or 1; only the values give changes.
 TEST_F(PlainFilesBoardTest, UnderstandsAFileThatIsEmptiedAndWritten) {
     Make();
 
     folder.Write(RESET, "1\n");
-    files->Dispatch();
+    EXPECT_EQ(DispatchAt(6ms), "OXBO_RESET1_N 1\n");
     folder.Write(RESET, "0\n");
-    files->Dispatch();
+    EXPECT_EQ(DispatchAt(7ms), "OXBO_RESET1_N 0\n");
     folder.Write(RESET, "");
-    files->Dispatch();
-
-    EXPECT_EQ(log, "OXBO_RESET1_N 1\nOXBO_RESET1_N 0\n");
+    EXPECT_EQ(DispatchAt(8ms), "");
+    folder.Write(RESET, "1\n");
+    EXPECT_EQ(DispatchAt(9ms), "OXBO_RESET1_N 1\n");
+    // Here opening empties the file, and the value comes only after a Dispatch.
+    const OpenFile reset(folder.Path(RESET), O_TRUNC);
+    EXPECT_EQ(DispatchAt(10ms), "");
+    reset.Write("0\n");
+    EXPECT_EQ(DispatchAt(11ms), "OXBO_RESET1_N 0\n");
+
+    EXPECT_EQ(log, "OXBO_RESET1_N 1\nOXBO_RESET1_N 0\nOXBO_RESET1_N 1\nOXBO_RESET1_N 0\n");
 }
 
 // Only the first byte counts: "01\n" reads as 0, and a first byte of "2" reads as 0 as well.
@@ -148,13 +233,15 @@
     Make();
 
     folder.Write(IRQ, "01\n");
-    files->Dispatch();
+    EXPECT_EQ(DispatchAt(6ms), "OXBO_IRQ_N 0\n");
     folder.Write(IRQ, "1\n");
-    files->Dispatch();
+    EXPECT_EQ(DispatchAt(7ms), "OXBO_IRQ_N 1\n");
     folder.Write(IRQ, "2\n");
-    files->Dispatch();
-
-    EXPECT_EQ(log, "OXBO_IRQ_N 0\nOXBO_IRQ_N 1\nOXBO_IRQ_N 0\n");
+    EXPECT_EQ(DispatchAt(8ms), "OXBO_IRQ_N 0\n");
+    folder.Write(IRQ, "10\n");
+    EXPECT_EQ(DispatchAt(9ms), "OXBO_IRQ_N 1\n");
+
+    EXPECT_EQ(log, "OXBO_IRQ_N 0\nOXBO_IRQ_N 1\nOXBO_IRQ_N 0\nOXBO_IRQ_N 1\n");
 }
 
 // DriveInput writes the file and notifies at once. The following Dispatch does not report that
@@ -162,12 +249,22 @@
 TEST_F(PlainFilesBoardTest, DrivesAnInput) {
     Make();
 
+    now = BoardTime(6ms);
     files->DriveInput(0, false);
 
     EXPECT_EQ(folder.Read(IRQ), "0\n");
     EXPECT_EQ(log, "OXBO_IRQ_N 0\n");
-    files->Dispatch();
+    EXPECT_EQ(DispatchAt(7ms), "");
+
+    // The level that the input already has is no change.
+    files->DriveInput(0, false);
     EXPECT_EQ(log, "OXBO_IRQ_N 0\n");
+
+    now = BoardTime(8ms);
+    files->DriveInput(0, true);
+    EXPECT_EQ(folder.Read(IRQ), "1\n");
+    EXPECT_EQ(log, "OXBO_IRQ_N 0\nOXBO_IRQ_N 1\n");
+    EXPECT_EQ(DispatchAt(9ms), "");
 }
 
 // The model moves the IRQ file to /elsewhere/irq, and both inside paths are left out. Its
@@ -181,6 +278,9 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path("var-dev/gpio-inputs/oxboIrqN")));
     EXPECT_TRUE(std::filesystem::exists(folder.Path(RESET)));
     EXPECT_EQ(Placed(), "no /elsewhere/irq ");
+    // What is written to a file that was made is still reported.
+    folder.Write(RESET, "1\n");
+    EXPECT_EQ(DispatchAt(6ms), "OXBO_RESET1_N 1\n");
     files->DriveInput(0, false);
     EXPECT_FALSE(std::filesystem::exists(folder.Path(IRQ)));
 }
